The operation log tests leave several documented rules unproven. 显示全部 promises no row limit, yet it is only checked on 301 rows, fewer than the 500 of the opening list. The opening list of an operator restricted to branch 2 would still pass if the limit were taken before the branch. Extend the tests so they pin both rules, show that a click on an operator and a search also keep to the branch, and show that a search returns more than 500 hits. A refused or declined clearing should leave the displayed list intact.

The opening test claims two things about limits that its data cannot prove. It writes 300 rows of 总部, then 300 rows of 分店, then one 最新. Unrestricted, Open has to cut 601 rows down to 500, and that part is sound. The later steps run on branch 2, where 店员 owns only 301 rows, and there the limit never matters.

The first gap is ShowAll. The comment says that 显示全部 works without the limit, but the only count expected after ShowAll is 301. If ShowAll were wrongly capped at 500 rows, it would still return 301 and the test would pass. The class documentation promises every action without a row limit, so the test needs a list longer than 500 rows before it calls ShowAll.

The second gap concerns the order of narrowing and limiting. All 301 rows of 店员 are the newest rows in the table. Suppose Open took the newest 500 rows first and dropped the other branch afterwards. Those 500 rows would be 最新, 300 of 分店 and 199 of 总部, and narrowing would again leave 301. A wrong query and a right one give the same number, so the check does not separate them.

Rearranging the data closes this gap without weakening any check. I write the 300 分店 rows first, then 600 rows of 总部, then 最新. The newest 500 of these 901 rows are 最新 and 499 rows of 总部. A limit taken too early would therefore leave branch 2 a single row, while the documented behaviour still gives 301. The existing expectations of 500, 最新 on top, two operators, 301 and one operator all keep their values.

The same data serves the unrestricted ShowAll, which must now return 901 rows, where a capped one would return 500. It also allows a check that no 分店 row appears in the unrestricted opening list, because all of them are older than the newest 500. That shows that the cap removes the oldest rows, where the present lines only look at the count and the first row.

I also want the limit to apply to a restricted operator. After the 301 checks I add 200 more rows of 店员, which brings the branch to 501. Open must then stop at 500 and ShowAll must give 501. One row over the limit is the tightest case that tells the two lists apart, and it costs fewer inserts than another block of several hundred.

Counts say how many rows came back but not whose they are. The log dataset carries 操作员 beside 操作流程, so the fixture can read either column. The present actions() has its loop tied to one field, and copying that loop for a second field and again for the operators dataset would be clumsy. I make the loop take a dataset and a field name, keep actions() as a thin call on it, and add a helper that gives each listed operator name once. Existing uses of actions() read the same column as before.

Next come the lists that the opening test does not touch once it has restricted the session: it calls only Open and ShowAll there. The class documentation says that a restricted operator sees only the actions of that branch's operators in every list, which includes ShowOperator and Search. A missing branch condition in either would expose head office actions, so this deserves a test of its own with a few rows and not more steps in a test about limits.

In that test I add a second operator of branch 2, 店长. With only 店员 in the branch, a list narrowed to one person would look the same as a list narrowed to the branch. Three actions share the text 打折: 打折总部 by 系统管理员, 打折分店 by 店员 and 打折批准 by 店长. Before the restriction a search for 总部 finds 打折总部, which proves that the text matches. After it, the same search must find nothing, and ShowOperator for 系统管理员 must also list nothing. Open, ShowAll and a search for 打折 must each give 打折批准 and then 打折分店.

The filter test gets smaller additions. After ShowOperator it now checks that 系统管理员 is the only name listed, beside the count of 600. After the search cases, a search for 总部 must return all 600 matches, because the documentation says every action that contains the text, and only a result above 500 shows that the opening limit does not leak into a search. A following ShowAll must return 603, the 600 rows plus the three of 店员, so neither the chosen operator nor the last search text lingers.

The clearing test counts rows in the table after a refusal and after a No, but it does not look at the list the operator is viewing. I open the list first and expect the three 某事 rows to remain after both attempts. This holds whether the class leaves the dataset alone or reads it again, so it does not pin an implementation detail. The successful clearing keeps its present expectations, including the single row left in the table.

One assumption remains: the order of ShowAll. The newest row is expected first in Open and in the search results, and the class has one private function that fills the log from a condition and a limit, so ShowAll probably shares that order. The new branch test relies on it for two rows. I stay away from things I would have to guess, such as the operator stored with the clearing entry or the wording of the question. Everything else follows from the documented rules, and the cost is a few hundred extra inserts per engine.

@@ -30,12 +30,21 @@
         session.AllBranchesFlag = 0;
         session.CurrentBranchId = 2;
     }
-    QStringList actions()
+    // One field of every row of a list, the top row first.
+    static QStringList column(const Dataset &list, const QString &field)
     {
         QStringList texts;
-        for (int row = 0; row < logic->log.recordCount(); ++row)
-            texts << logic->log.valueAt(row, QStringLiteral("操作流程")).toString();
+        for (int row = 0; row < list.recordCount(); ++row)
+            texts << list.valueAt(row, field).toString();
         return texts;
+    }
+    QStringList actions() { return column(logic->log, QStringLiteral("操作流程")); }
+    // Whose actions the log lists, each name once.
+    QStringList actors()
+    {
+        QStringList names = column(logic->log, QStringLiteral("操作员"));
+        names.removeDuplicates();
+        return names;
     }
     std::unique_ptr<OperationLog> logic;
     int clerk = 0;
@@ -43,23 +52,35 @@
 
 TEST_P(OperationLogTest, TheOpeningListIsTheNewest500OfTheOperatorsReach)
 {
-    act(QStringLiteral("系统管理员"), QStringLiteral("总部"), 300);
     act(QStringLiteral("店员"), QStringLiteral("分店"), 300);
+    act(QStringLiteral("系统管理员"), QStringLiteral("总部"), 600);
     act(QStringLiteral("店员"), QStringLiteral("最新"));
     logic->Open();
-    // 300 + 300 + 1 = 601 rows went in, so the cap leaves out the oldest 101. Branch 2 later sees
-    // the 301 rows of 店员, which stay below the cap.
+    // 300 + 600 + 1 = 901 rows went in, so the cap keeps 最新 and 499 rows of 总部; every row of
+    // 分店 is older than those.
     EXPECT_EQ(logic->log.recordCount(), 500);
     EXPECT_EQ(actions().first(), QStringLiteral("最新"));
+    EXPECT_FALSE(actions().contains(QStringLiteral("分店")));
     EXPECT_EQ(logic->operators.recordCount(), 2);
+    logic->ShowAll();
+    EXPECT_EQ(logic->log.recordCount(), 901);
 
     restrictToBranch2();
     logic->Open();
+    // The cap counts the rows of the branch alone: taken before the narrowing, it would leave
+    // only 最新 here.
     EXPECT_EQ(logic->log.recordCount(), 301);
+    EXPECT_EQ(actors(), QStringList{QStringLiteral("店员")});
     EXPECT_EQ(logic->operators.recordCount(), 1);
     // 显示全部 keeps to the branch too, without the limit.
     logic->ShowAll();
     EXPECT_EQ(logic->log.recordCount(), 301);
+    // 200 more rows take the branch to 501, one above the cap.
+    act(QStringLiteral("店员"), QStringLiteral("补录"), 200);
+    logic->Open();
+    EXPECT_EQ(logic->log.recordCount(), 500);
+    logic->ShowAll();
+    EXPECT_EQ(logic->log.recordCount(), 501);
 }
 
 TEST_P(OperationLogTest, FiltersByOperatorAndByTextAsTyped)
@@ -70,6 +91,7 @@
     act(QStringLiteral("店员"), QStringLiteral("打折1000"));
     logic->ShowOperator(QStringLiteral("系统管理员"));
     EXPECT_EQ(logic->log.recordCount(), 600);
+    EXPECT_EQ(actors(), QStringList{QStringLiteral("系统管理员")});
     // Rows of 店员 are found although ShowOperator has just chosen 系统管理员: a search drops that
     // choice. Read as a pattern, 100% would also hit 打折1000, and 折1_0 would hit both discount
     // rows.
@@ -87,21 +109,61 @@
         logic->Search(c.text);
         EXPECT_EQ(actions(), c.found) << c.text.toStdString();
     }
+    // A search lists every hit, also beyond the 500 rows of the opening list.
+    logic->Search(QStringLiteral("总部"));
+    EXPECT_EQ(logic->log.recordCount(), 600);
+    // 显示全部 drops the searched text and the chosen operator.
+    logic->ShowAll();
+    EXPECT_EQ(logic->log.recordCount(), 603);
+}
+
+TEST_P(OperationLogTest, EveryListOfARestrictedOperatorKeepsToTheBranch)
+{
+    // A second operator of branch 2 tells "the branch" from "one operator of it".
+    addOperator(QStringLiteral("店长"), 2);
+    act(QStringLiteral("系统管理员"), QStringLiteral("打折总部"));
+    act(QStringLiteral("店员"), QStringLiteral("打折分店"));
+    act(QStringLiteral("店长"), QStringLiteral("打折批准"));
+    logic->Search(QStringLiteral("总部"));
+    EXPECT_EQ(actions(), QStringList{QStringLiteral("打折总部")});
+
+    restrictToBranch2();
+    const QStringList ofBranch = {QStringLiteral("打折批准"), QStringLiteral("打折分店")};
+    logic->Open();
+    EXPECT_EQ(actions(), ofBranch);
+    const QStringList names = column(logic->operators, QStringLiteral("操作员"));
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_FALSE(names.contains(QStringLiteral("系统管理员")));
+    logic->ShowAll();
+    EXPECT_EQ(actions(), ofBranch);
+    logic->Search(QStringLiteral("打折"));
+    EXPECT_EQ(actions(), ofBranch);
+    logic->ShowOperator(QStringLiteral("店员"));
+    EXPECT_EQ(actions(), QStringList{QStringLiteral("打折分店")});
+    // Asking for the head office by name or by text finds nothing.
+    logic->ShowOperator(QStringLiteral("系统管理员"));
+    EXPECT_EQ(actions(), QStringList());
+    logic->Search(QStringLiteral("总部"));
+    EXPECT_EQ(actions(), QStringList());
 }
 
 TEST_P(OperationLogTest, OnlyTheAdministratorClearsTheLogAndTheClearingIsLogged)
 {
     act(QStringLiteral("店员"), QStringLiteral("某事"), 3);
+    const QStringList untouched(3, QStringLiteral("某事"));
+    logic->Open();
     session.CurrentOperatorId = clerk;
     session.OperatorName = QStringLiteral("店员");
     EXPECT_FALSE(logic->ClearAll());
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("本操作须是系统管理员，操作取消！")});
+    EXPECT_EQ(actions(), untouched);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 操作流程")), 3);
 
     session.CurrentOperatorId = 1000;
     session.OperatorName = QStringLiteral("系统管理员");
     messages.answers = {Messages::Answer::No};
     EXPECT_FALSE(logic->ClearAll());
+    EXPECT_EQ(actions(), untouched);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 操作流程")), 3);
     // The one queued No went to the call before; a question with no queued answer counts as
     // agreed. The entry about the clearing has to outlive the delete, hence exactly one row.
